The prime job tests leave much of the runner's documented contract unchecked. A job that reports its end before showing its message would still pass, and so would one that calls the sink from the wrong thread. Nothing checks that a job is unaffected when the caller reuses its record, that a runner works again after a stop, that a sink may omit the end notice, or that the worker bodies can be called directly. Windows depend on these promises, so please cover them, and apply the order and thread checks to the existing stop, one-at-a-time and message tests too.

The header promises more about a running job than these tests verify. It says that the worker hands its text to a sink, shows its own message and then reports the end, and that both sink functions run on the worker. `Received` stores only the text, the number of end notices and whether the numeric context was free at the end. The order of message and notice, and the thread they came from, are lost before a test can look at them.

The overflow case shows the consequence. After `job_wait` it compares `presented` with the expected sentence and checks that `received.ended` is 1. Both are final totals. A worker that calls `ended` first and shows the message afterwards produces exactly the same totals, so the wrong order passes. A window would probably re-enable its controls on the notice, and a message arriving later would then belong to no visible job.

The order therefore has to be recorded at the moment of the notice. `receive_end` stores `presented.size()` in `messages_at_end`. For the overflow job, the correct order gives `ended` 1 and `messages_at_end` 1. With the order reversed, `ended` is still 1 and `presented` still holds one sentence, but `messages_at_end` is 0 and the new comparison fails. `receive_piece` similarly counts any text that arrives once `ended` is above 0.

For the thread, `note_thread` keeps the id of the first call and clears `one_thread` if a later call comes from another thread. A default-constructed `std::thread::id` represents no thread, so it serves as the unset value and no extra flag is needed. `present` has no target pointer, only the two texts, so its thread goes into the global `presented_on`, next to the global `presented` that it already fills.

I considered a single event log, with one entry per piece, message and notice. It would capture the order, but each test would have to know how the worker splits its text into pieces, and the header leaves that open. Counters taken at the notice state the promise directly and do not depend on the size of a piece.

The checks belong in one function, `expect_hand_over`, because they are the same for any job that a runner finishes, stopped or not. It takes the number of messages expected before the notice: 0 for the stopped searches and 1 for the jobs that fail. It contains the existing checks for one notice and for a free context, so the tests that call it in place of those lines lose nothing. The second stopped search, which does not look at the notice at all today, gains the full set.

It also requires that the recorded thread differs from the test's own thread. That comparison is safe after the worker has ended: an id may be reused once its thread is gone, but the test thread is still alive, so no worker can have had its id. In the message tests I compare `presented_on` with `received.thread`, which ties the message to the same worker as the notice.

The next gap is ownership of the record. The start functions promise a heap copy, so a caller may change its record as soon as the call returns. A plain test would start a job and overwrite the record, but a small job could finish before the overwrite and prove nothing. `held_piece` solves this by keeping the worker inside its first piece until the test sets `released`, so the job is certainly unfinished when the record changes.

The values make the result unambiguous. The job covers 360, 361 and 362, and the record is then overwritten with 7 and an interval of 1. The output must still be the lines `360 = 2^3 * 3^2 * 5`, `361 = 19^2` and `362 = 2 * 181`. A worker that went on reading the caller's record could end early or name the wrong number. While the worker is held, the test can also check without any sleep that `running` is 1 and that the context is busy.

The hold has one danger: if the test returned before the release, the worker would spin on an object that no longer exists. After the successful start I therefore use only `EXPECT` checks until `released` is set, because a failed `ASSERT` would leave the function. The wait loop yields, which is enough for the short time between the start and the release.

Restarting is the third gap. `job_request_stop` sets a flag that stays in the runner, and the start functions are documented to clear it. The one-at-a-time test stops `a` but then runs its next job on `b`, whose flag was never set. The new test requests a stop on an idle runner and then factors 360. If the flag survived, the job could end without its line; with the flag cleared, the text is `360 = 2^3 * 3^2 * 5`. It then stops a real search on the same runner and factors 360 again, since that is what a user does after pressing stop.

A null `ended` is allowed by the documentation of `JobSink`, yet every sink in these places supplies one. The test runs two jobs in a row on a runner without a notice. The second start can succeed only if the first worker released the context, so it checks the release as well as the missing call. I check `running` and `job_context_busy()` at the end, because there is no notice from which to take those values.

The worker bodies are also public, and the contract differs for them: they run on the calling thread, leave the notice to the caller and do not claim the context. The test passes a sink that does have an end function, so `received.ended` staying 0 means something. It sets an old message before the overflow job, because the body itself is supposed to clear the state. The expected result is just the overflow sentence, shown on the test's own thread, with no message and no error code left behind.

All expectations come from the header or from the output format that these tests already fix, such as `2^3` for a power and ` * ` between factors. I leave the exact output of a stopped job alone, since where it ends depends on timing. The new checks read their data only after `job_wait`, or after a direct call has returned, so they add no race. The one exception is the held test, and what it reads early is the atomic `running` and the runner's own busy query.

@@ -24,22 +24,50 @@
     std::u16string text;
     int ended = 0;
     bool context_free_at_end = false;
+    size_t messages_at_end = 0;  // messages shown before the end notice
+    int pieces_after_end = 0;
+    std::thread::id thread;  // where the first piece or notice arrived
+    bool one_thread = true;  // whether all later ones arrived there too
 };
 
 std::vector<std::string> presented;  // messages shown by any worker
+std::thread::id presented_on;        // the thread that showed the last of them
+
+void note_thread(Received* r) {
+    const std::thread::id current = std::this_thread::get_id();
+    if (r->thread == std::thread::id{}) r->thread = current;
+    r->one_thread = r->one_thread && r->thread == current;
+}
 
 void receive_piece(void* target, const char16_t* text) {
-    static_cast<Received*>(target)->text += text;
+    auto* r = static_cast<Received*>(target);
+    note_thread(r);
+    if (r->ended > 0) ++r->pieces_after_end;
+    r->text += text;
 }
 
 void receive_end(void* target) {
     auto* r = static_cast<Received*>(target);
+    note_thread(r);
     ++r->ended;
     r->context_free_at_end = !job_context_busy();
+    r->messages_at_end = presented.size();
 }
 
 void present(std::u16string_view, std::u16string_view text) {
     presented.push_back(utf16_to_utf8(text));
+    presented_on = std::this_thread::get_id();
+}
+
+// What holds for every finished job of a runner, stopped or not: all text and `messages` messages come first, then
+// one end notice with the numeric context free, all on one thread that is not the caller's.
+void expect_hand_over(const Received& received, size_t messages) {
+    EXPECT_EQ(received.ended, 1);
+    EXPECT_TRUE(received.context_free_at_end);
+    EXPECT_EQ(received.messages_at_end, messages);
+    EXPECT_EQ(received.pieces_after_end, 0);
+    EXPECT_TRUE(received.one_thread);
+    EXPECT_NE(received.thread, std::this_thread::get_id());
 }
 
 struct Fixture : ::testing::Test {
@@ -106,8 +134,7 @@
     const std::string text = utf16_to_utf8(received.text);
     EXPECT_EQ(text.rfind("Prime numbers from 170141183460469231731687303715884105728 to ", 0), 0u) << text;
     EXPECT_EQ(text.find("Number of prime numbers"), std::string::npos) << text;
-    EXPECT_EQ(received.ended, 1);
-    EXPECT_TRUE(received.context_free_at_end);
+    expect_hand_over(received, 0);
     EXPECT_TRUE(presented.empty());
     EXPECT_FALSE(job_context_busy());
 }
@@ -124,6 +151,7 @@
     const std::string text = utf16_to_utf8(received.text);
     EXPECT_EQ(text.rfind("Prime numbers from 18446744073709551553 to ", 0), 0u) << text;
     EXPECT_EQ(text.find("Number of prime numbers"), std::string::npos) << text;
+    expect_hand_over(received, 0);
     EXPECT_TRUE(presented.empty());
 }
 
@@ -145,7 +173,7 @@
     const std::string text = utf16_to_utf8(received.text);
     EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n") << text;
     EXPECT_EQ(text.find("340282366920938463463374607431768211455"), std::string::npos) << "ran to the end";
-    EXPECT_EQ(received.ended, 1);
+    expect_hand_over(received, 0);
     EXPECT_TRUE(presented.empty());
 }
 
@@ -167,7 +195,63 @@
     ASSERT_TRUE(job_start_prime_factors(&b, factors));
     job_wait(&b);
     EXPECT_EQ(utf16_to_utf8(second.text), "360 = 2^3 * 3^2 * 5\r\n");
-    EXPECT_EQ(second.ended, 1);
+    expect_hand_over(first, 0);
+    expect_hand_over(second, 0);
+}
+
+TEST_F(Fixture, StartClearsAnEarlierStop) {
+    Received received;
+    JobRunner runner{};
+    runner.sink = JobSink{receive_piece, receive_end, &received};
+    const SPrimeFactorCalc factors = factor_job(360, 0, 1);
+    job_request_stop(&runner);  // no job runs yet
+    ASSERT_TRUE(job_start_prime_factors(&runner, factors));
+    job_wait(&runner);
+    EXPECT_EQ(utf16_to_utf8(received.text), "360 = 2^3 * 3^2 * 5\r\n");
+    expect_hand_over(received, 0);
+
+    // The same after a job that the stop really ended.
+    const SPrimeNumberCalc slow = prime_job(kPrimeMethodExact, kPrimeModeInterval, 0, uint64_t{1} << 63, 2000000000);
+    ASSERT_TRUE(job_start_prime_numbers(&runner, slow));
+    job_request_stop(&runner);
+    job_wait(&runner);
+    received = Received{};
+    ASSERT_TRUE(job_start_prime_factors(&runner, factors));
+    job_wait(&runner);
+    EXPECT_EQ(utf16_to_utf8(received.text), "360 = 2^3 * 3^2 * 5\r\n");
+    expect_hand_over(received, 0);
+}
+
+// A sink that holds the worker inside its first piece until the test releases it.
+struct Held {
+    Received received;
+    std::atomic<bool> released{false};
+};
+
+void held_piece(void* target, const char16_t* text) {
+    auto* held = static_cast<Held*>(target);
+    while (!held->released.load()) std::this_thread::yield();
+    receive_piece(&held->received, text);
+}
+
+void held_end(void* target) {
+    receive_end(&static_cast<Held*>(target)->received);
+}
+
+TEST_F(Fixture, WorksOnItsOwnCopyOfTheRecord) {
+    Held held;
+    JobRunner runner{};
+    runner.sink = JobSink{held_piece, held_end, &held};
+    SPrimeFactorCalc job = factor_job(360, 0, 3);
+    ASSERT_TRUE(job_start_prime_factors(&runner, job));
+    // No ASSERT from here to the release: the worker still needs `held`.
+    job = factor_job(7, 0, 1);
+    EXPECT_EQ(runner.running.load(), 1);
+    EXPECT_TRUE(job_context_busy());
+    held.released.store(true);
+    job_wait(&runner);
+    EXPECT_EQ(utf16_to_utf8(held.received.text), "360 = 2^3 * 3^2 * 5\r\n361 = 19^2\r\n362 = 2 * 181\r\n");
+    expect_hand_over(held.received, 0);
 }
 
 // A window re-enabled by the end notice may start its next job before the old worker has counted itself out.
@@ -213,7 +297,8 @@
     ASSERT_TRUE(job_start_prime_numbers(&runner, job));
     job_wait(&runner);
     EXPECT_EQ(presented, std::vector<std::string>{"Overflow in prime number calculation!"});
-    EXPECT_EQ(received.ended, 1);
+    expect_hand_over(received, 1);
+    EXPECT_EQ(presented_on, received.thread);
     EXPECT_EQ(message_state.message_code, 0u) << "the worker clears the message it showed";
     EXPECT_EQ(num_ctx.error_code, 0u);
 
@@ -231,6 +316,42 @@
     EXPECT_EQ(presented,
               std::vector<std::string>{"The number \"1'14B6'C8E1'5F2A\" has to many prime factors or divisors!"});
     EXPECT_EQ(received.text, u"");
+    expect_hand_over(received, 1);
+    EXPECT_EQ(presented_on, received.thread);
+}
+
+TEST_F(Fixture, RunsWithoutAnEndNotice) {
+    Received received;
+    JobRunner runner{};
+    runner.sink = JobSink{receive_piece, nullptr, &received};
+    ASSERT_TRUE(job_start_prime_factors(&runner, factor_job(360, 0, 1)));
+    job_wait(&runner);
+    ASSERT_TRUE(job_start_prime_factors(&runner, factor_job(2, 0, 2)));
+    job_wait(&runner);
+    EXPECT_EQ(utf16_to_utf8(received.text), "360 = 2^3 * 3^2 * 5\r\n2 = 2\r\n3 = 3\r\n");
+    EXPECT_EQ(runner.running.load(), 0);
+    EXPECT_FALSE(job_context_busy());
+}
+
+TEST_F(Fixture, WorkerBodiesRunOnTheCallingThread) {
+    Received received;
+    const JobSink sink{receive_piece, receive_end, &received};
+    const StopFlag stop{0};
+    prime_factor_worker(factor_job(360, 0, 1), sink, stop);
+    EXPECT_EQ(utf16_to_utf8(received.text), "360 = 2^3 * 3^2 * 5\r\n");
+    EXPECT_EQ(received.thread, std::this_thread::get_id());
+    EXPECT_TRUE(presented.empty());
+
+    // The body itself drops an old message and shows its own.
+    set_message(kMsgInvalidInput, u"old");
+    prime_number_worker(prime_job(kPrimeMethodExact, kPrimeModeInterval, UINT64_MAX, UINT64_MAX, 2), sink, stop);
+    EXPECT_EQ(presented, std::vector<std::string>{"Overflow in prime number calculation!"});
+    EXPECT_EQ(presented_on, std::this_thread::get_id());
+    EXPECT_EQ(message_state.message_code, 0u);
+    EXPECT_EQ(num_ctx.error_code, 0u);
+    EXPECT_TRUE(received.one_thread);
+    EXPECT_EQ(received.ended, 0) << "the end notice is left to the caller";
+    EXPECT_FALSE(job_context_busy());
 }
 
 }  // namespace
